The tests for runners that must not be judged look at the gate and the runner just once, after 1.5 seconds. By then a head strike animation is over and a requested IQ change may already have been applied, so a strike that wrongly began and ended in between goes unnoticed. The runner also has no IQ set, so a charge could not show. These tests should catch such short-lived effects whenever they occur, notice a lost IQ or a revealed broken panel, and show that the same standing runner is judged when nothing prevents it.

The `NotJudged` tests claim that nothing happens to a runner that is stopped, dead or looking at a nearer collider. `ExpectGateUntouched` is meant to check every trace of a judging, but each test runs `Frame(Frames(1.5f))` first and calls it once at the end. A check made at a single moment can only see what is still there at that moment, and at least two of the listed traces do not last that long.

The clearest one is the strike animation. An `Animator` stays in `HeadStrike` for `HeadStrikeTime`, which is 0.6 seconds by default, and then goes back to locomotion. If the strike starts in the first frames, the state at 1.5 seconds is no longer `HeadStrike`, so `EXPECT_NE` holds although the runner did strike. `Stopped` has the same weakness, because the judging routine removes what it added, as the message in the `StoppedRunner` test says.

The requested amount is the second one. `BuildPipeline` is used in these tests, and the system that changes the head probably consumes `UpdateAmount` soon after it is requested. `Has<UpdateAmount>` at the end is then false whether or not a request was made. What would remain is the changed IQ, and `StandingBeforeTheMiddlePanel` never sets one. `Taken` starts at 0 by default, so a charge that takes all the IQ leaves 0 as well and cannot be told from no charge.

A complete judging would still be noticed today through the faded question or the disabled colliders. What slips through is a partial one: the routine stops the runner and plays the strike, then gives up before it touches the gate. For a dead runner this is a plausible regression, for example if the `Dead` condition were looked at after the strike instead of before it.

Take that example with the default strike time. Under the present lines the animator enters `HeadStrike` in the first frame, leaves it after about 0.6 seconds, and the single look after 75 frames finds no strike, no `Stopped` and an intact gate, so the test passes. With a check after each frame, the first frame already shows `Stopped` and `HeadStrike`, and the test fails there with the frame number.

For the IQ, suppose a charge reaches the runner and empties its head while the gate stays as it was. Now the value goes from 0 to 0 and nothing in `ExpectGateUntouched` looks at it. With the standing runner given an IQ of 3, the same charge leaves 0 where 3 is expected, and the comparison fails even if the `UpdateAmount` record itself has already gone.

So I want the waiting and the checking in one helper, `WatchGateUntouched`, which runs a frame, checks, and repeats for the given time. Shortening the wait so that the single look falls inside the strike would be smaller, but it would only move the blind spot: a strike that begins later would be missed instead. Recording events from the animator would need hooks that it does not offer, while its `State()` can simply be read after each frame.

The expected value of `Stopped` differs between the cases: it must stay absent for the dead runner and for the one behind the crate, and it must stay present for the runner that was stopped beforehand. The helper therefore remembers whether the component is there when it starts and compares every frame with that. The explicit `Stopped` checks after the wait stay in all three tests, because they state the absolute value that each test relies on.

A check in each of 75 frames could bury the output when something breaks, since most traces persist once they appear. The loop ends as soon as `HasFailure()` is true, so only the first bad frame is reported. A `SCOPED_TRACE` adds the frame number and the time from `Seconds`, which tells a strike in the first frame from an effect that follows the delay.

`ExpectGateUntouched` also looks at the `Normal` part of each panel but not at `Destroyed`. The fixture builds the broken look inactive, so expecting it to stay inactive is safe, and it covers a panel that shows both looks at once. The question's alpha, the colliders and the animator state keep their present checks.

There is one more gap, which concerns the setup. A test that expects nothing to happen also passes when the ray never reaches the panel. The crate and stopped cases end by lifting the obstacle and seeing the runner judged, but the dead case has no such counterpart. Removing `Dead` from the runner would be the direct mirror, but I would rather not rest a test on bringing a dead character back to life. Instead, a case of its own uses the same standing runner with nothing in the way and expects it to stop, strike, and cost the two side panels their colliders. The middle panel may be the right or a wrong one, depending on the draw, so that case expects only what holds for both.

The IQ of 3 has to be written where the runner is made, so that all the cases share it, and compared through one constant. The wait of 1.5 seconds stays as it is, so no case watches for less time than before. What the tests should pin down is that a runner which must not be judged shows no strike, no change of `Stopped`, no lost IQ and no altered panel after any frame of that time, and that the same placement does lead to a judging otherwise.

@@ -210,28 +210,64 @@
 
 class NotJudged : public Judging {
 protected:
-    /// A runner standing 1 unit before the middle panel, its ray reaching 3 units.
+    // Above zero, so that a charge for a wrong panel would show in it.
+    static constexpr float kStandingIQ = 3.0f;
+
+    /// A runner with kStandingIQ standing 1 unit before the middle panel, its ray reaching 3 units.
     Runner StandingBeforeTheMiddlePanel() {
         // The longer ray replaces the fixture's 1.2. The runner is placed at z 7 and never set
         // running, so the panel stays within reach for the whole test.
         tuning.RaycastDistance = 3;
         Runner runner = Character({0, 0, kGateZ - 1.0f});
         runner.body->SetForward({0, 0, 1});
+        Get<Taken>(runner.entity).value = kStandingIQ;
         return runner;
     }
 
-    // Checks every trace a judging leaves: the requested amount, the question's fade, the broken
-    // panel, the disabled colliders and the strike animation.
+    // Checks the traces a judging leaves: the requested amount, the lost IQ, the question's fade,
+    // the broken panel, the disabled colliders and the strike animation. The amount and the
+    // animation are gone again after a while, so a wait is checked with WatchGateUntouched.
     void ExpectGateUntouched(const Gate& gate, const Runner& runner) {
         EXPECT_FALSE(Has<UpdateAmount>(runner.entity));
+        EXPECT_FLOAT_EQ(Get<Taken>(runner.entity).value, kStandingIQ);
         EXPECT_EQ(gate.question->color.a, 1.0f);
         for (std::size_t i = 0; i < gate.panels.size(); ++i) {
             EXPECT_TRUE(gate.panels[i]->Normal->ActiveSelf()) << "panel " << i;
+            EXPECT_FALSE(gate.panels[i]->Destroyed->ActiveSelf()) << "panel " << i;
             EXPECT_TRUE(gate.colliders[i]->Enabled()) << "panel " << i;
         }
         EXPECT_NE(runner.view->Animator->State(), Engine::AnimatorState::HeadStrike);
     }
+
+    /// Runs frames for `seconds` and checks after each one that the gate is untouched and that the
+    /// runner is stopped or not, as it was at the start.
+    void WatchGateUntouched(const Gate& gate, const Runner& runner, float seconds) {
+        const bool stoppedBefore = Has<Stopped>(runner.entity);
+        const int frames = Frames(seconds);
+        // Most traces stay once they are there, so the first frame that fails is the only one
+        // worth reporting.
+        for (int i = 1; i <= frames && !HasFailure(); ++i) {
+            Frame();
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << Seconds(i) << " s");
+            EXPECT_EQ(Has<Stopped>(runner.entity), stoppedBefore);
+            ExpectGateUntouched(gate, runner);
+        }
+    }
 };
+
+// The counterpart of the cases below: their runner does reach the panel with its ray, so what keeps
+// it from being judged is what each case sets up.
+TEST_F(NotJudged, SameRunnerIsJudgedWhenNothingPreventsIt) {
+    BuildPipeline();
+    Gate gate = ReadyGate();
+    Runner runner = StandingBeforeTheMiddlePanel();
+    ASSERT_TRUE(RunUntilStopped(runner));
+    EXPECT_EQ(runner.view->Animator->State(), Engine::AnimatorState::HeadStrike);
+    Frame(Frames(runner.view->DelayBeforeHeadStrikeTime) + 1);
+    // The middle panel may be the right one or a wrong one; the side panels are spent either way.
+    EXPECT_FALSE(gate.colliders[0]->Enabled());
+    EXPECT_FALSE(gate.colliders[2]->Enabled());
+}
 
 TEST_F(NotJudged, NearerColliderHidesThePanel) {
     BuildPipeline();
@@ -243,9 +279,8 @@
     // the ray's height and on the gate layer, so the mask does not skip it.
     crate.GetTransform().SetPosition({0, 1, kGateZ - 0.5f});
     crate.AddComponent<Engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.2f});
-    Frame(Frames(1.5f));
+    WatchGateUntouched(gate, runner, 1.5f);
     EXPECT_FALSE(Has<Stopped>(runner.entity));
-    ExpectGateUntouched(gate, runner);
 
     // Without the crate the same ray sees the panel and the runner is judged.
     Engine::Destroy(crate);
@@ -260,8 +295,7 @@
     // Get is called for its effect: it adds the component, so the runner is already stopped before
     // the first ray.
     Get<Stopped>(runner.entity);
-    Frame(Frames(1.5f));
-    ExpectGateUntouched(gate, runner);
+    WatchGateUntouched(gate, runner, 1.5f);
     EXPECT_TRUE(Has<Stopped>(runner.entity)) << "only the judging routine removes what it added";
     // Let it go: the same ray is judged now.
     world->Del<Stopped>(runner.entity);
@@ -276,11 +310,10 @@
     Gate gate = ReadyGate();
     Runner runner = StandingBeforeTheMiddlePanel();
     Get<Dead>(runner.entity);
-    Frame(Frames(1.5f));
-    // Stopped is what the judging adds first, so its absence shows that the routine never began
-    // for a dead runner.
+    // Stopped is what the judging adds first, so its absence after each frame shows that the
+    // routine never began for a dead runner.
+    WatchGateUntouched(gate, runner, 1.5f);
     EXPECT_FALSE(Has<Stopped>(runner.entity));
-    ExpectGateUntouched(gate, runner);
 }
 
 }  // namespace
